Several checks in the hardness tests compare results that may be empty as if they were plain numbers. An empty result reads as 0, so a missing conversion is reported as a wrong number, and the 50 HRC to Vickers comparison would even pass if both sides were empty. An empty result should be reported as such and should not count as a match. A failing stress-number case should also state the arguments it used. Please also cover more inputs that have no value: hardnesses further outside the conversion ranges, and further invalid material codes, grades and core classes.

Three of the conversions under test return a result that can be empty, and an empty result turns silently into 0 as soon as it is used as a double. `EXPECT_NEAR` does exactly that conversion, so it cannot tell "no value" from "the value 0". Some checks guard against this with a separate `ASSERT_FALSE` on `empty`, but the Rockwell checks have no such guard. That makes the quality of a failure report depend on which test happens to fail.

The first concrete case is `EXPECT_NEAR(fHRCparaHB(50), 493.3201, kTol4Tables)`. If that conversion lost its value, the present check would fail, but it would report a 0 that differs from 493.3201 by the whole 493.3201. A reader would look for an arithmetic fault in the line equation, whereas the real fault would be a range that no longer covers 50 HRC. Under the new check the same situation reads as an empty result where about 493.3201 is expected.

The second case is worse, because it does not fail at all. `EXPECT_NEAR(fHRCparaHV(50), fHBparaHV(fHRCparaHB(50)), 1e-12)` compares two results that can both be empty. If both were, the check would compare 0 with 0, find a difference of 0 and pass. The comparison is meant to pin the link through Brinell, so it has to require that the result on the left really holds a number.

I put the rule in one small function, `valorPerto`, which takes the result in its own type and returns a `::testing::AssertionResult`. It looks at `empty` first, and only then compares the value with the expected number. Because the parameter is a `math::MaybeNumber`, the empty state survives the call, and the conversion to double no longer hides it. The failure text names either the empty result or the two numbers, their difference and the tolerance.

The alternative that the code itself suggests is to put an `ASSERT_FALSE(...empty)` before each comparison, as the Brinell table does. I decide against it for two reasons. It repeats every conversion call, and it ends the whole test at the first empty result. In the table loop, an empty result at 251 HB would keep the rows for 300 and 1152 HB from being tried, and the later checks in that test would not run either. With `EXPECT_TRUE(valorPerto(...))` each row reports for itself and the remaining rows still run. The old comment explaining the `ASSERT` becomes false, so it goes.

The comparison stays as strict as it is now. `valorPerto` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and the tolerances passed in are the same ones: `kTol4Tables` for the table values and 1e-12 for the chained conversion. A result that is not a number fails too, because `dif <= tol` is false for it. For an ordinary input nothing moves: 250.5 HB is still expected at (250.5 - 12.284) / 0.949, about 251.0179, and 251 HB at 251.5448.

The function carries the whole point of the change, so it deserves a check of its own. The most telling input is an empty result with an expected value of 0, because that is the pair a plain numeric comparison accepts. I pin that it is refused, that a real 0 is accepted, and that a value outside the tolerance is refused. Without this, someone could later simplify the function to a plain comparison and all the other tests would stay green.

The inputs without a value are thin as well. Above the Brinell range only 1153 is tried, and below the Rockwell range only 19. Both sit directly beside the limit, so they find a limit that is off by one, but they would not notice a later line or a default that catches values further out. The declarations say that there is no Vickers value above 1152 HB and no Brinell value below 20 HRC, so 1500 and 5000 HB, and 0 and 10 HRC, must be empty too. I keep 1153 and 19 in the same loops.

In those loops the message gives the input and the number that came back instead of nothing. If 1500 HB produced a value, the report would say which value, and that usually points at the line that was applied. I also keep the check that an empty result counts as 0, and now make it for every Brinell input in the loop, since arithmetic elsewhere probably relies on it.

The stress-number table has the same kind of weakness in its message. A failing row prints the two numbers and `c.nome`, but the name does not give all the arguments. "Flim grey iron ML", for example, says nothing about the hardness of 200. I extend the message so that it reads like the call, such as `fSigmaFlim(200, 0, 0, 0)`. Whoever reads the failure can then repeat the call directly, without counting columns in the table.

The last row in that table is a negative material code for the bending number. I set further invalid arguments beside it: a negative code for the contact number, code 13 and grade 3 for the bending number, grade -1 for both, and core class -1 for case-hardened MQ. All of these expect 0, which is the documented answer for a code, a grade or a used core class outside the table. The negative values matter because a check against the upper limit alone would let them through to a table lookup.

I leave conversions that return a plain double on `EXPECT_NEAR`. `fHVparaHRC(300)` is an example: its result has no empty state, so `valorPerto` would add nothing there, and `EXPECT_NEAR` already prints the expression and both numbers. Restricting the new function to results that can be empty also makes its use informative, because a reader sees at once which conversions may have no value.

Beyond that, only `<cmath>` is needed, for `std::abs`, and I include it explicitly because the file now uses it itself. The new expectations rest on the declared behaviour of the conversions and stress numbers, so the production code should need no change. If one of the new invalid inputs did not give an empty result or 0, that would be a real disagreement between declaration and implementation, and the extended messages would name the input at fault.

@@ -1,6 +1,8 @@
 // Hardness conversions, DIN 3990-5 limit stress numbers, the DIN 780 module
 // series and the tolerance series.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/math/HardnessStress.h"
 #include "core/math/ModuleSeries.h"
@@ -15,6 +17,27 @@
 // Hardness values are given to 4 decimals in the tables of the standard.
 constexpr double kTol4Tables = 5e-5;
 
+// Compares a result that may be empty with the expected number. EXPECT_NEAR would read an empty
+// result as 0 and report a wrong number, or even pass where 0 is expected; here it always fails
+// and the message says that the value is missing.
+::testing::AssertionResult valorPerto(const math::MaybeNumber& r, double esperado, double tol)
+{
+    if (r.empty)
+        return ::testing::AssertionFailure() << "empty result where " << esperado << " is expected";
+    const double dif = std::abs(r.value - esperado);
+    if (dif <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.value << " differs from " << esperado << " by " << dif
+                                         << ", more than " << tol;
+}
+
+TEST(Hardness, EmptyResultIsNoMatchForZero)
+{
+    EXPECT_FALSE(valorPerto(math::MaybeNumber(), 0, kTol4Tables));
+    EXPECT_TRUE(valorPerto(math::MaybeNumber(0.0), 0, kTol4Tables));
+    EXPECT_FALSE(valorPerto(math::MaybeNumber(1.0), 0, kTol4Tables));
+}
+
 // Brinell and Vickers are joined by straight lines that change at whole hardness values. 250 HB
 // passes through unchanged, while 251 HB already uses (251 - 12.284) / 0.949 = 251.5448, so the
 // first two rows pin the change of line.
@@ -23,13 +46,15 @@
     struct Caso { double hb; double hv; } casos[] = {
         {250, 250}, {251, 251.5448}, {300, 303.0358}, {1152, 2079.2298}};
     for (auto c : casos) {
-        // ASSERT stops the test at an empty result, which would otherwise read as 0 and show up
-        // below only as a wrong number.
-        ASSERT_FALSE(fHBparaHV(c.hb).empty) << c.hb;
-        EXPECT_NEAR(fHBparaHV(c.hb), c.hv, kTol4Tables) << c.hb;
+        EXPECT_TRUE(valorPerto(fHBparaHV(c.hb), c.hv, kTol4Tables)) << c.hb << " HB";
     }
-    EXPECT_TRUE(fHBparaHV(1153).empty);
-    EXPECT_EQ(double(fHBparaHV(1153)), 0) << "an empty result counts as 0";
+    // There is no Vickers value above 1152 HB, neither right beside the limit nor far from it.
+    const double semHV[] = {1153, 1500, 5000};
+    for (double hb : semHV) {
+        const math::MaybeNumber hv = fHBparaHV(hb);
+        EXPECT_TRUE(hv.empty) << hb << " HB gives " << hv.value << " HV";
+        EXPECT_EQ(double(hv), 0) << hb << " HB: an empty result counts as 0";
+    }
     EXPECT_NEAR(fHVparaHB(300), 297.371, kTol4Tables);
     // 800 HV is already on the last line: 0.396 * 800 + 328.625 = 645.425.
     EXPECT_NEAR(fHVparaHB(800), 645.425, kTol4Tables);
@@ -39,18 +64,23 @@
 TEST(Hardness, ValuesBetweenWholeRangesTakeANeighbouringLine)
 {
     // 250.5 HB lies between the whole ranges "up to 250" and "251 to 296".
-    ASSERT_FALSE(fHBparaHV(250.5).empty);
-    EXPECT_NEAR(fHBparaHV(250.5), (250.5 - 12.284) / 0.949, kTol4Tables);
+    EXPECT_TRUE(valorPerto(fHBparaHV(250.5), (250.5 - 12.284) / 0.949, kTol4Tables));
     // The same slope and offset turn 300 HV into 297.371 HB, so 296.5 HV takes the line of 300 HV.
     EXPECT_NEAR(fHVparaHB(296.5), 0.866 * 296.5 + 37.571, kTol4Tables);
 }
 
 TEST(Hardness, Rockwell)
 {
-    EXPECT_NEAR(fHRCparaHB(20), 223, kTol4Tables);
-    EXPECT_NEAR(fHRCparaHB(50), 493.3201, kTol4Tables);
-    EXPECT_TRUE(fHRCparaHB(19).empty);
-    EXPECT_TRUE(fHRCparaHV(19).empty);
+    EXPECT_TRUE(valorPerto(fHRCparaHB(20), 223, kTol4Tables));
+    EXPECT_TRUE(valorPerto(fHRCparaHB(50), 493.3201, kTol4Tables));
+    // Below 20 HRC there is no Brinell value, and so no Vickers value either.
+    const double semValor[] = {0, 10, 19};
+    for (double hrc : semValor) {
+        const math::MaybeNumber hb = fHRCparaHB(hrc);
+        const math::MaybeNumber hv = fHRCparaHV(hrc);
+        EXPECT_TRUE(hb.empty) << hrc << " HRC gives " << hb.value << " HB";
+        EXPECT_TRUE(hv.empty) << hrc << " HRC gives " << hv.value << " HV";
+    }
     // A Brinell value too low for the table yields the lowest grade, 20 HRC, and not an empty
     // result as 19 HRC does in the other direction.
     EXPECT_NEAR(fHBparaHRC(200), 20, kTol4Tables);
@@ -60,7 +90,8 @@
     // value is converted to HRC. A change to a Brinell conversion therefore moves these results
     // too.
     EXPECT_NEAR(fHVparaHRC(300), fHBparaHRC(fHVparaHB(300)), 1e-12);
-    EXPECT_NEAR(fHRCparaHV(50), fHBparaHV(fHRCparaHB(50)), 1e-12);
+    // Two empty results would both read as 0 and agree, so the Vickers value must exist.
+    EXPECT_TRUE(valorPerto(fHRCparaHV(50), fHBparaHV(fHRCparaHB(50)), 1e-12));
 }
 
 TEST(StressNumbers, ContactAndBending)
@@ -87,11 +118,20 @@
         {"Flim case-hardened ME any core", 0, 8, 2, 7, 550, false},
         {"Flim nitrocarburized MQ capped", 100, 12, 1, 0, 320, false},
         {"Flim code negative", 200, -1, 0, 0, 0, false},
+        // Arguments outside the table give 0 on both sides of the range.
+        {"Hlim code negative", 200, -1, 0, 0, 0, true},
+        {"Hlim grade negative", 200, 0, -1, 0, 0, true},
+        {"Flim code out of range", 200, 13, 0, 0, 0, false},
+        {"Flim grade out of range", 200, 0, 3, 0, 0, false},
+        {"Flim grade negative", 200, 0, -1, 0, 0, false},
+        {"Flim case-hardened MQ core negative", 0, 8, 1, -1, 0, false},
     };
     for (const auto& c : casos) {
         const double v = c.hlim ? fSigmaHlim(c.x, c.mat, c.grau, c.nucleo)
                                 : fSigmaFlim(c.x, c.mat, c.grau, c.nucleo);
-        EXPECT_EQ(v, c.esperado) << c.nome;
+        // The message repeats the call, so that a failing row can be tried on its own.
+        EXPECT_EQ(v, c.esperado) << c.nome << ": " << (c.hlim ? "fSigmaHlim(" : "fSigmaFlim(") << c.x
+                                 << ", " << c.mat << ", " << c.grau << ", " << c.nucleo << ")";
     }
 }
 
